The card pictures are tested for one opening and one drawing. Catalogues whose games have the same ids are switched between without looking at a picture, so a card that kept another catalogue's thumbnail would go unnoticed. Extend the window's tests to check the pictures as drawn after switching catalogues (also to a game without a thumbnail), after a refused file, after a thumbnail is replaced, and after games change order or one is deleted. Also check that a card renamed to a longer name is drawn properly, not just made taller. Existing checks must remain.

The cards show thumbnails that are read on another thread and, as far as I know the program, kept by FLA_ID. That makes identity the risky part: ids such as 1 and 2 occur in practically any catalogue. A picture kept too long, or attached to a row number instead of a game, would look perfectly normal on the screen while belonging to the wrong game.

The present picture case encodes a single green image, waits for rows 0, 1 and 2 to become ready, and compares what the model returns. That shows that pictures arrive. It does not show that they are replaced or that they stay with the right game, because its wait and its comparisons concern one set of rows.

The case with "Arcade.GAME" and "arcade.game" is the nearest to the danger. Both files hold a game with id 1, and the loop goes to the lower-case file, to the other one and back. However, both games have an empty thumbnail, and the loop compares only the name and OpenDatabasePath. With the entry "Arcade", the checks want "upper" and the path of "Arcade.GAME", and a leftover picture from the other file passes both.

I give those two games different pictures, lime and blue, and look at the drawn card on each pass of the loop. For "Arcade" the drawn pictures must then be the list "lime", and for "arcade" the list "blue". If the old picture stays on the card after the switch, the comparison fails and prints both colour names, which says directly what went wrong.

To keep this readable I want one function that turns the drawn viewport into a list of colour names, one per card. The alternative is to repeat the grab, the visualRect and the pixel look-up in each case, as the existing drawing checks do, but with this many situations that buries the point of each case. Returning a list also avoids a void helper with QVERIFY inside, whose failure would leave only the helper while the test carried on.

JPEG does not give back exact colours, so equality is too strict for the coloured pictures. I accept a channel that differs by less than 15. A middle pixel of (0, 0, 251) differs from blue by 4 and is reported as "blue", while (128, 128, 128) matches none of the four names and is reported as "#808080". I use the name "lime" because the colour name "green" stands for a darker shade than Qt::green, which is full green. The existing tolerance of 8 on the model's own green picture is tighter, and I leave it alone.

A card may also lie partly outside the viewport, and reading its pixel there would mean nothing. The function reports "out of sight" for such a card, so the comparison fails with an understandable value. It assumes names of one line, because the picture's position depends on the number of name lines, so the new cases use short names.

The wait needs to be shared too. The present lambda names rows 0, 1 and 2, which fits only a catalogue of three games. The replacement asks for the picture of every row the model has and requires each to be ready. With no rows it answers false, since otherwise a catalogue that failed to open would count as finished. For the existing three games it asks for the same three rows as before.

Switching to a game with no thumbnail deserves its own case. There, nothing new arrives to overwrite a leftover picture, so the blank card has to win by itself. I open "Full" with lime and blue, then "Half" with red and no picture, then "Full" again. The expected lists are lime and blue, red and white, and lime and blue. Both catalogues use ids 1 and 2, so each step can reveal a leftover.

Replacing a thumbnail is the next situation. I write a red picture to the current game through Edit, WriteBlob, Post and ApplyUpdates, then call Refresh. Once the pictures are ready, the cards must be red and blue. Directly after Refresh the first card may still be lime or already red, depending on the loader's thread, but it must not be white, because the card is meant to keep its previous picture until the new one is there. I therefore check only that it is not white at that moment.

Order is the third situation. With "first" at 2 points and "second" at 1, the drawn list starts as lime and blue. Raising "second" to 7 points and reading the rows anew puts it on top and keeps it current, so the list must become blue and lime. A picture tied to the row number would leave the list unchanged. Deleting "second" afterwards must leave one card, and that card must be lime. I go through the dataset directly rather than the menu commands, since the subject here is the cards and not the questions a command may ask.

A refused file is also a switch of catalogue, in fact two. The case with "Junk.GAME" already returns to "Good" and checks that one record is there, but its game has no picture, so a loader that never recovered from the failed opening would pass. With a lime thumbnail on "kept", the same return has to bring the picture back as well.

The rename case has a smaller gap of the same kind. After the long name is entered it waits for the card's height to fit two lines, but a taller card with only its first line painted, or with an empty band where the name belongs, has exactly that height. I take a new grab once the height is right, require the card to be wholly on it, require ink on lines 0 and 1, and require the middle of the picture below them to be white, as that game has no thumbnail.

The main thing I rely on is that readiness refers to the rows as last read; if it could report a picture from before a Refresh, the waits would end too early. The model is documented that way, so the waits rest on stated behaviour and not on a delay. The thumbnails for the new cases come from one helper that uses JpegCodec::ThumbnailQuality, which is 40, the same number the present case writes out, so the existing picture is encoded as before.

@@ -65,6 +65,59 @@
 {
     return shot.pixelColor(card.left() + 1 + GameCardModel::kPictureSize.width() / 2,
                            card.top() + 1 + lines * lineSpacing + 4 + GameCardModel::kPictureSize.height() / 2);
+}
+
+// Whether a drawn colour is the stored one, but for what JPEG makes of it.
+static bool isNearly(const QColor &drawn, const QColor &stored)
+{
+    return qAbs(drawn.red() - stored.red()) < 15 && qAbs(drawn.green() - stored.green()) < 15
+            && qAbs(drawn.blue() - stored.blue()) < 15;
+}
+
+// A thumbnail as a catalogue stores it, all of one named colour.
+static QByteArray thumbnailOf(const QString &colour)
+{
+    QImage picture(200, 150, QImage::Format_RGB32);
+    picture.fill(QColor(colour));
+    return JpegCodec::encode(picture, JpegCodec::ThumbnailQuality).bytes;
+}
+
+// Whether every card has the picture of the rows as last read. Asks for the
+// missing ones, which the loader's thread reads; false while there is no card.
+static bool allPicturesReady(const TForm_Main &form)
+{
+    const GameCardModel *cards = form.cardModel();
+    bool ready = cards->rowCount() > 0;
+    for (int row = 0; row < cards->rowCount(); ++row) {
+        cards->picture(row);
+        ready = cards->pictureReady(row) && ready;
+    }
+    return ready;
+}
+
+// The colour of each card's picture as drawn, in the cards' order: its name
+// when it is one the tests use, else its value. For names of one line.
+static QStringList drawnPictures(const TForm_Main &form)
+{
+    const QImage shot = drawnCards(form);
+    const int lineSpacing = QFontMetrics(form.G_C->font()).lineSpacing();
+    QStringList pictures;
+    for (int row = 0; row < form.G_C->model()->rowCount(); ++row) {
+        const QRect card = form.G_C->visualRect(form.G_C->model()->index(row, 0));
+        if (!shot.rect().contains(card)) {
+            pictures << QStringLiteral("out of sight");
+            continue;
+        }
+        const QColor middle = pictureMiddle(shot, card, 1, lineSpacing);
+        QString picture = middle.name();
+        for (const QString &colour : {QStringLiteral("red"), QStringLiteral("lime"), QStringLiteral("blue"),
+                                      QStringLiteral("white")}) {
+            if (isNearly(middle, QColor(colour)))
+                picture = colour;
+        }
+        pictures << picture;
+    }
+    return pictures;
 }
 
 class MainWindowTest : public MainWindowTestBase
@@ -284,19 +337,23 @@
 
     void entriesDifferingOnlyInCaseOpenTheirOwnFiles()
     {
-        create(appPath("Arcade.GAME"), {{1, "upper", 0, {}, "a"}});
-        create(appPath("arcade.game"), {{1, "lower", 0, {}, "b"}});
+        create(appPath("Arcade.GAME"), {{1, "upper", 0, thumbnailOf("lime"), "a"}});
+        create(appPath("arcade.game"), {{1, "lower", 0, thumbnailOf("blue"), "b"}});
         auto form = showMain();
         QVERIFY(form);
         QStringList listed = entries(*form);
         listed.sort();
         QCOMPARE(listed, (QStringList{"Arcade", "arcade"}));
+        form->PageControl->setCurrentIndex(0);
         const QList<QPair<QString, QString>> expected = {
             {"arcade", "lower"}, {"Arcade", "upper"}, {"arcade", "lower"}};
         for (const auto &[entry, game] : expected) {
             select(*form, entry);
             QCOMPARE(form->C_Fla.nameAt(0), game);
             QCOMPARE(form->OpenDatabasePath, appPath(entry == "Arcade" ? "Arcade.GAME" : "arcade.game"));
+            // Both games have the id 1: the picture must be this file's.
+            QTRY_VERIFY(allPicturesReady(*form));
+            QCOMPARE(drawnPictures(*form), QStringList{entry == "Arcade" ? "lime" : "blue"});
         }
         QVERIFY(m_dialogs.shown.isEmpty());
     }
@@ -446,7 +503,7 @@
 
     void aFileThatIsNotADatabase()
     {
-        create(appPath("Good.GAME"), {{1, "kept", 4, {}, "a"}});
+        create(appPath("Good.GAME"), {{1, "kept", 4, thumbnailOf("lime"), "a"}});
         QFile junk(appPath("Junk.GAME"));
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write(QByteArray(4096, 'j'));
@@ -473,13 +530,15 @@
         QCOMPARE(m_dialogs.shown.size(), 1);
         select(*form, "Good");
         QCOMPARE(form->C_Fla.RecordCount(), 1);
+        // Its picture is read again too.
+        form->PageControl->setCurrentIndex(0);
+        QTRY_VERIFY(allPicturesReady(*form));
+        QCOMPARE(drawnPictures(*form), QStringList{"lime"});
     }
 
     void cardsShowTheirThumbnails()
     {
-        QImage green(200, 150, QImage::Format_RGB32);
-        green.fill(Qt::green);
-        const QByteArray jpeg = JpegCodec::encode(green, 40).bytes;
+        const QByteArray jpeg = thumbnailOf("lime");
         create(appPath("Pics.GAME"), {{1, "picture", 3, jpeg, "a"},
                                       {2, "garbage", 2, QByteArray("\xff\xd8 not really a jpeg"), "b"},
                                       {3, "none", 1, {}, "c"}});
@@ -488,12 +547,7 @@
         select(*form, "Pics");
         const GameCardModel *cards = form->cardModel();
         // Pictures are read on the loader's thread when the cards ask for them.
-        const auto ready = [cards] {
-            for (int row : {0, 1, 2})
-                cards->picture(row);
-            return cards->pictureReady(0) && cards->pictureReady(1) && cards->pictureReady(2);
-        };
-        QTRY_VERIFY(ready());
+        QTRY_VERIFY(allPicturesReady(*form));
         const QImage shown = cards->picture(0).toImage();
         QCOMPARE(shown.size(), GameCardModel::kPictureSize);
         QVERIFY(qAbs(shown.pixelColor(100, 70).green() - 255) < 8);
@@ -518,6 +572,81 @@
             else
                 QCOMPARE(middle, QColor(Qt::white));
         }
+    }
+
+    // The ids are the same in both catalogues; a game without a thumbnail
+    // must not show the one its id had in the catalogue before.
+    void picturesAreThoseOfTheOpenCatalogue()
+    {
+        create(appPath("Full.GAME"), {{1, "meadow", 2, thumbnailOf("lime"), "a"},
+                                      {2, "lake", 1, thumbnailOf("blue"), "b"}});
+        create(appPath("Half.GAME"), {{1, "sunset", 2, thumbnailOf("red"), "c"}, {2, "fog", 1, {}, "d"}});
+        auto form = showMain();
+        QVERIFY(form);
+        form->PageControl->setCurrentIndex(0);
+        const QList<QPair<QString, QStringList>> expected = {
+            {"Full", QStringList{"lime", "blue"}},
+            {"Half", QStringList{"red", "white"}},
+            {"Full", QStringList{"lime", "blue"}}};
+        for (const auto &[entry, pictures] : expected) {
+            select(*form, entry);
+            QTRY_VERIFY(allPicturesReady(*form));
+            QCOMPARE(drawnPictures(*form), pictures);
+        }
+    }
+
+    void aNewThumbnailReplacesTheOneShown()
+    {
+        create(appPath("Arcade.GAME"), {{1, "first", 2, thumbnailOf("lime"), "a"},
+                                        {2, "second", 1, thumbnailOf("blue"), "b"}});
+        auto form = showMain();
+        QVERIFY(form);
+        form->PageControl->setCurrentIndex(0);
+        select(*form, "Arcade");
+        QTRY_VERIFY(allPicturesReady(*form));
+        QCOMPARE(drawnPictures(*form), (QStringList{"lime", "blue"}));
+
+        QCOMPARE(form->C_Fla.currentIndex(), 0);
+        form->C_Fla.Edit();
+        form->C_Fla.WriteBlob("FLA_TUMB", thumbnailOf("red"));
+        form->C_Fla.Post();
+        QCOMPARE(form->C_Fla.ApplyUpdates(0), 0);
+        form->C_Fla.Refresh();
+        // The old picture stays until the new one is there: no blank between.
+        QVERIFY(drawnPictures(*form).constFirst() != QStringLiteral("white"));
+        QTRY_VERIFY(allPicturesReady(*form));
+        QCOMPARE(drawnPictures(*form), (QStringList{"red", "blue"}));
+    }
+
+    void picturesStayWithTheirGames()
+    {
+        create(appPath("Arcade.GAME"), {{1, "first", 2, thumbnailOf("lime"), "a"},
+                                        {2, "second", 1, thumbnailOf("blue"), "b"}});
+        auto form = showMain();
+        QVERIFY(form);
+        form->PageControl->setCurrentIndex(0);
+        select(*form, "Arcade");
+        QTRY_VERIFY(allPicturesReady(*form));
+        QCOMPARE(drawnPictures(*form), (QStringList{"lime", "blue"}));
+
+        // Played most by now, the second game comes first, still the current one.
+        form->C_Fla.setCurrentIndex(1);
+        form->C_Fla.Edit();
+        form->C_Fla.FieldByName("FLA_POINTS").SetAsInteger(7);
+        form->C_Fla.Post();
+        QCOMPARE(form->C_Fla.ApplyUpdates(0), 0);
+        form->C_Fla.Refresh();
+        QCOMPARE(form->C_Fla.nameAt(0), QStringLiteral("second"));
+        QCOMPARE(form->C_Fla.currentIndex(), 0);
+        QTRY_VERIFY(allPicturesReady(*form));
+        QCOMPARE(drawnPictures(*form), (QStringList{"blue", "lime"}));
+
+        // With it deleted, the other game moves up with its own picture.
+        form->C_Fla.Delete();
+        QCOMPARE(form->C_Fla.ApplyUpdates(0), 0);
+        QCOMPARE(form->C_Fla.RecordCount(), 1);
+        QTRY_VERIFY(allPicturesReady(*form));
+        QCOMPARE(drawnPictures(*form), QStringList{"lime"});
     }
 
     void longNamesWrapOntoThreeLinesAtMost()
@@ -588,6 +717,13 @@
         QCOMPARE(renamed.data(Qt::DisplayRole).toString(), twoLines + QStringLiteral(" (deluxe)"));
         QTRY_COMPARE(form->G_C->visualRect(renamed).height(),
                      2 * metrics.lineSpacing() + 4 + GameCardModel::kPictureSize.height() + 3);
+        // And it is drawn so: both lines of the name, the picture below them.
+        const QImage redrawn = drawnCards(*form);
+        const QRect taller = form->G_C->visualRect(renamed);
+        QVERIFY(redrawn.rect().contains(taller));
+        for (int line : {0, 1})
+            QVERIFY2(lineIsInked(redrawn, taller, line, metrics.lineSpacing()), qPrintable(QString::number(line)));
+        QCOMPARE(pictureMiddle(redrawn, taller, 2, metrics.lineSpacing()), QColor(Qt::white));
     }
 
     void rightClickFocusesTheCardUnderTheMouse()
